The tests for pending commands can miss a wrong result from TakeAction. The table has no Hold or Answer text, the CAP command is compared for Hangup alone, and hasArgument is compared only for ReDial, where it is false. Two checks also read the result without first making sure there is one, so a refused text is undefined behaviour and not a clean failure. Please make the tests pin down the text, CAP command and hasArgument of all five actions, check fully the case where a tag opens the argument, and cover a cut-off tag and an unknown tag.

The weakness here is in the checks, not in TakeAction, which I have no reason to think is wrong. The last test compares command once, for Hangup going out as CapCommand::kRelease, and hasArgument once, for ReDial, where it must be false. An implementation that set hasArgument to false for every action would therefore satisfy that test, and so would one that sent Hold as an Answer. A worker relying on those fields would probably then send the wrong CAP document, or one without its call id.

The second problem is how two results are read. Both the check for a tag at the very start of the argument and the hasArgument check for ReDial apply -> directly to what TakeAction returns. That return value is a std::optional, and using -> on an empty one is undefined behaviour. If TakeAction ever refused "[ReDial]", the test might crash, or it might read a stale false and pass. The test should report such a refusal as an ordinary failure.

The check for a tag at the start of the argument is also thinner than it looks. For outer kDial and inner kHangup the pending text is "[Dial][Hangup]zz". The present lines compare the argument with "[Hangup]zz" and then require that a second TakeAction finds nothing. They do not compare the action, and a leftover such as "zz" would go unnoticed, because a text without a leading tag is refused as well. With the new lines the same input must give an engaged result, action kDial, argument "[Hangup]zz" and an empty pending text, and the existing second look stays after that.

For the last test I prefer a small local table with one row per action over more single statements. Each row holds the action, its argument, the exact text, the CAP command and hasArgument, so the loop asks the same questions of all five. I also considered adding command and hasArgument to TakeCase, but every existing row would then have to carry two more values, and the refusing rows two more fillers. The local table leaves that struct alone. SCOPED_TRACE with the expected text shows which row failed, which matters because the enum values print poorly.

The expected values come from the interface. The exports write "[Hold]", "[Answer]" and "[Hangup]" followed by a call id, Hangup goes as Release, and ReDial sends no argument. The CAP commands for Dial, Hold, Answer and Release each take a number or a call id besides the user uid, so hasArgument has to be true for those four actions. For "[Hold]c1" the new row expects CapCommand::kHold and true. Today that text is not among the literal cases at all, so a false there would pass these checks.

I deliberately leave one combination out. The interface does not spell out whether hasArgument stays true when a Dial has an empty number, or stays false when text follows "[ReDial]". The new table therefore uses "1" or "c1" for the four actions that take an argument and an empty string for ReDial. Pinning the other combinations would turn a guess into a requirement.

The parameterized table gets "[Hold]c1" and "[Answer]c1" beside the Hangup row, both taken with argument "c1" and nothing left. It also gets two texts that must be refused and left as they are. "[Dial" lacks the closing bracket, so it does not begin with a known tag. "[Release]c1" uses the CAP name, which is a plausible confusion because Hangup is sent as Release, yet it is not a tag that the exports write. The present refusing rows, "0101234", "x[Dial]1" and the empty text, all fail at the first character, so they say nothing about a text that starts with a bracket and still must not act.

All the checks that exist now survive in meaning: "[Dial]1", "[ReDial]", the Release mapping and the false hasArgument are all rows of the new table. The comment at the top of the file describes the last test as looking at two result fields, so it should also say that the test goes through the five actions and their texts. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a pending text is taken by its leading tag and consumed whole, or else left
  * untouched. The table cases feed literal texts to TakeAction, while the nested loops build theirs
- * with CommandText and take them back, which covers both directions. The last test looks at the
- * two result fields that the others leave out, command and hasArgument.
+ * with CommandText and take them back, which covers both directions. The last test goes through
+ * the five actions and looks at the text of each and at the two result fields that the others
+ * leave out, command and hasArgument.
  */
 #include "capclient/pending_command.h"
 
@@ -40,7 +41,12 @@
     testing::Values(TakeCase{"[Dial]0101234", true, CallAction::kDial, "0101234", ""},
                     TakeCase{"[Dial]", true, CallAction::kDial, "", ""},
                     TakeCase{"[ReDial]", true, CallAction::kReDial, "", ""},
+                    TakeCase{"[Hold]c1", true, CallAction::kHold, "c1", ""},
+                    TakeCase{"[Answer]c1", true, CallAction::kAnswer, "c1", ""},
                     TakeCase{"[Hangup]c1", true, CallAction::kHangup, "c1", ""},
+                    // A tag cut short, and a CAP name that is not a tag.
+                    TakeCase{"[Dial", false, CallAction::kDial, "", "[Dial"},
+                    TakeCase{"[Release]c1", false, CallAction::kDial, "", "[Release]c1"},
                     TakeCase{"0101234", false, CallAction::kDial, "", "0101234"},
                     TakeCase{"x[Dial]1", false, CallAction::kDial, "", "x[Dial]1"},
                     TakeCase{"", false, CallAction::kDial, "", ""}));
@@ -66,22 +72,42 @@
       // A second look must find nothing, so neither embedded tag turns into a command of its own.
       EXPECT_FALSE(TakeAction(pending));
       // The tag right at the start of the argument as well.
-      pending = CommandText(outer, CommandText(inner, "zz"));
-      ASSERT_EQ(TakeAction(pending)->argument, CommandText(inner, "zz"));
+      argument = CommandText(inner, "zz");
+      pending = CommandText(outer, argument);
+      const auto atStart = TakeAction(pending);
+      ASSERT_TRUE(atStart);
+      EXPECT_EQ(atStart->action, outer);
+      EXPECT_EQ(atStart->argument, argument);
+      EXPECT_EQ(pending, "");
       EXPECT_FALSE(TakeAction(pending));
     }
   }
 }
 
 TEST(PendingCommandTest, CommandTextsAndTheirCapActions) {
-  EXPECT_EQ(CommandText(CallAction::kDial, "1"), "[Dial]1");
-  EXPECT_EQ(CommandText(CallAction::kReDial, ""), "[ReDial]");
-  std::string p = CommandText(CallAction::kHangup, "c1");
-  const auto t = TakeAction(p);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->command, CapCommand::kRelease);
-  p = CommandText(CallAction::kReDial, "");
-  EXPECT_FALSE(TakeAction(p)->hasArgument);
+  struct CapCase {
+    CallAction action;
+    const char* argument;
+    const char* text;
+    CapCommand command;
+    bool hasArgument;
+  };
+  const CapCase cases[] = {
+      {CallAction::kDial, "1", "[Dial]1", CapCommand::kDial, true},
+      {CallAction::kReDial, "", "[ReDial]", CapCommand::kReDial, false},
+      {CallAction::kHold, "c1", "[Hold]c1", CapCommand::kHold, true},
+      {CallAction::kAnswer, "c1", "[Answer]c1", CapCommand::kAnswer, true},
+      {CallAction::kHangup, "c1", "[Hangup]c1", CapCommand::kRelease, true},
+  };
+  for (const CapCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string pending = CommandText(c.action, c.argument);
+    EXPECT_EQ(pending, c.text);
+    const auto taken = TakeAction(pending);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->command, c.command);
+    EXPECT_EQ(taken->hasArgument, c.hasArgument);
+  }
 }
 
 }  // namespace
